The start-up benchmark compares an empty data folder with one count of definition lines per run. That gives a ratio but does not show how start time grows with the definitions. Let `--lines` take a comma-separated list of counts, measure them all in the same rounds, and print the usual result line for each. With several counts, also print what 10,000 further lines cost from one count to the next. Counts that are not multiples of 100 should install exactly that many lines. A failed start should end the run and say how many lines were installed.

The benchmark answers one question per run. `Run` takes a single `lines` value, fills one folder called `full`, times it against `empty`, and prints two medians and their ratio. That is enough to check the 1.5 target, but it does not tell a start that grows evenly with the definitions from one that is cheap up to some size and then gets expensive. Two very different programs can give the same ratio at 200,000 lines.

Running the program once per count is a poor way round this. Each run measures its own empty folder, at its own moment, so the bases of the ratios differ and whatever else the machine is doing falls on one count and not on another. The existing loop already avoids that for its two folders by alternating them within each round. I want the same treatment for several counts: one empty start, then one start per count, in every round.

The natural place to ask for this is `--lines`. Today its value goes through `std::atoi`, so `--lines 50000,200000` is accepted and quietly read as 50000, because the conversion stops at the comma. Giving the comma a meaning therefore takes over input that is currently misread, and a plain number keeps its meaning. A separate option for the list would leave two ways to say the same thing and a question of which one wins.

The parser, `LineCounts`, splits at commas and converts each piece with `std::atoi`, so a single number reads as it does now. Pieces that are not positive are dropped, and if none is left the default of 200,000 applies, which is what a zero, negative or non-numeric value gets today. A thousands separator is still a trap: `200,000` reads as 200 under the present code, and it stays 200 afterwards because the second piece is zero.

I keep the counts in a `std::set<int>` rather than a vector. The growth figures only make sense between ascending counts, and a repeated count would make the difference between two neighbours zero and the division meaningless. The set settles both points without any checking, at the price that results come out in ascending order whatever order was typed. I think that is the order a reader wants anyway.

Small and uneven counts matter more once people start choosing a range, and `PutDefinitions` mishandles them. It computes `lines / 100 * f.share`, and the integer division comes first. For 250 lines that is 2 times each share, so 120, 20, 40, 10 and 10 lines: 200 in all, while the result line still says 250. For 50 lines every file gets nothing. A cost per line calculated from such a count would be wrong.

Multiplying before dividing is not quite enough, because each file would still round down separately and the total could fall short. Instead I take each file's lines as the difference between two running totals: the lines up to and including its share, less the lines before it. For 250 the totals are 150, 175, 225, 237 and 250, so the files get 150, 25, 50, 12 and 13 lines, which add up to 250. For 50 they get 30, 5, 10, 2 and 3. At 200,000 the files get 120,000, 20,000, 40,000, 10,000 and 10,000 under both formulas, so the default set is unchanged. The product is taken in `long long`, since a large count times 100 could overflow an `int`.

Each count needs its own folder, its line count and its times, and those belong together, so I group them in a small struct, `Installed`, whose constructor fills the folder. `TempFolder` deletes its copy operations and so has no move either, which rules out growing a `std::vector` of these. A `std::list` constructs each element in place and never relocates it, so no pointer wrapper is needed. All folders are written before the first start, so no definition file is being written between timed starts.

The present loop starts the program with both folders and only then looks at the results, so when the empty start fails it still waits for the full one, and the message does not say which of the two failed. With several counts that would be worse, because `TimeOneStart` gives each start up to a minute. A helper, `AddStart`, checks each start as it finishes, reports the number of lines installed, and lets `Run` return 1 at once. The empty folder is reported as 0 definition lines. The text on standard error therefore gets a longer ending, but the exit code of 1 stays.

The result line keeps its exact wording, and each count gets one. Anything that picks the figures out of a run with one count still finds the same single line in the same format. The empty median is repeated on each line, which is slightly redundant, but each line then stands on its own when copied elsewhere.

The growth lines follow only when there is more than one count. Starting from 0 lines and the empty median, each one divides the extra milliseconds by the extra lines and scales the result to 10,000 lines. As an invented example, take medians of 0.400 s empty, 0.420 s at 50,000 and 0.600 s at 200,000. The present program, given 200000, prints 1.50x and nothing more. The new one prints 1.05x and 1.50x, then +4.0 ms per 10,000 lines up to 50,000 and +12.0 ms from there to 200,000, which shows at once that the later lines cost three times as much.

I print the difference with its sign because it can be negative. Between two close counts the noise of process start can exceed the real cost, and a minus sign there tells the reader honestly that the counts are too close together or the rounds too few. I considered fitting a straight line through all the points instead, but a fit hides exactly the bend this feature is meant to show.

Run time grows with the list: each round makes one start for the empty folder and one per count, plus the single untimed start beforehand. Three counts with the default 5 rounds make 21 starts instead of 11. That seems acceptable for something asked for explicitly, and a run without `--lines` makes as many starts as before when they all succeed.

A check of this should pin a few things. A run without options prints one result line for 200,000 and no growth line. `--lines 200000,50000,50000` prints two result lines in ascending order and two growth lines. `--lines 250` leaves files whose lines add up to 250. `--lines x` falls back to the default. With a program that never shows its window, the run ends with code 1 after the first timed start and names 0 definition lines.

@@ -1,11 +1,16 @@
 // Quillmarsh.exe from its start to its main window shown, with 200,000 definition lines
-// installed against an empty data folder; the splash's 150 ms are in both.
-//   qm_startup_bench.exe [--rounds N] [--lines N]
-// Prints the median of each and their ratio (target: at most 1.5).
+// (or each of the counts given) installed against an empty data folder; the splash's 150 ms
+// are in every start.
+//   qm_startup_bench.exe [--rounds N] [--lines N[,N...]]
+// Prints the median of each and its ratio to the empty folder's (target: at most 1.5); with
+// several counts also what 10,000 further lines cost from each count to the next.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,22 @@
 namespace qm::bench {
 namespace {
 
+constexpr int kDefaultLines = 200000;
+
+// The counts of a list such as "50000,100000,200000", ascending and each once. What is not a
+// positive number is left out; a list without any gives the default count.
+std::set<int> LineCounts(const std::string& list) {
+    std::set<int> counts;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const int count = std::atoi(item.c_str());
+        if (count > 0) counts.insert(count);
+    }
+    if (counts.empty()) counts.insert(kDefaultLines);
+    return counts;
+}
+
 std::string ProgramPath() {
     std::string path = QM_PROGRAM_PATH;
     for (char& c : path)
@@ -25,7 +46,8 @@
     return "Z:" + path;
 }
 
-// The definitions split across the five files as a real set is.
+// The definitions split across the five files as a real set is. Each file's part is the
+// difference of two running totals, so that the parts add up to exactly `lines`.
 void PutDefinitions(const wintest::TempFolder& data, int lines) {
     const struct {
         const char* name;
@@ -38,9 +60,14 @@
         {"ExeDefinition.dat", 5, "qmbenchexe%d.exe=Bench Program %d"},
         {"BlockedCookies.dat", 5, "bench%d.example%d"},
     };
+    const auto linesUpTo = [lines](int share) {
+        return static_cast<int>(static_cast<long long>(lines) * share / 100);
+    };
+    int before = 0;  // per cent of the lines that went into the files before this one
     for (const auto& f : files) {
         std::vector<std::string> content;
-        const int count = lines / 100 * f.share;
+        const int count = linesUpTo(before + f.share) - linesUpTo(before);
+        before += f.share;
         content.reserve(static_cast<std::size_t>(count));
         char line[256];
         for (int i = 0; i < count; ++i) {
@@ -103,7 +130,44 @@
     return seconds;
 }
 
-int Run(int rounds, int lines) {
+// One count of definition lines: its data folder, filled once, and the seconds of its starts.
+struct Installed {
+    explicit Installed(int count) : lines(count) { PutDefinitions(data, lines); }
+
+    int lines;
+    wintest::TempFolder data;
+    std::vector<double> times;
+};
+
+// Times one start and adds it to `times`; false, with a message, when the program did not
+// come up.
+bool AddStart(const std::string& dataFolder, int lines, std::vector<double>& times) {
+    const double seconds = TimeOneStart(dataFolder);
+    if (seconds < 0) {
+        std::fprintf(stderr, "the program did not show its window with %d definition lines\n",
+                     lines);
+        return false;
+    }
+    times.push_back(seconds);
+    return true;
+}
+
+// What further lines cost from each count to the next, beginning with the empty folder. The
+// counts ascend, so no step is empty.
+void PrintGrowth(double emptySeconds, const std::list<Installed>& installs) {
+    int fromLines = 0;
+    double fromSeconds = emptySeconds;
+    for (const auto& install : installs) {
+        const double seconds = Median(install.times);
+        const double steps = (install.lines - fromLines) / 10000.0;
+        std::printf("from %d to %d lines: %+.1f ms per 10,000 lines\n", fromLines, install.lines,
+                    (seconds - fromSeconds) * 1000 / steps);
+        fromLines = install.lines;
+        fromSeconds = seconds;
+    }
+}
+
+int Run(int rounds, const std::set<int>& lineCounts) {
     // Nothing of the first run may wait for an answer, and the window starts as its user left
     // it: normal, not in the tray.
     platform::win32::RegistrySettingsStore settings;
@@ -114,25 +178,28 @@
     platform::win32::Win32Registry().WriteString(
         platform::root::kLocalMachine, "SOFTWARE\\Quillmarsh Software\\Quillmarsh\\Settings",
         "FirstTime", "Yes");
-    wintest::TempFolder empty, full;
-    PutDefinitions(full, lines);
-    std::vector<double> emptyTimes, fullTimes;
+    wintest::TempFolder empty;
+    std::list<Installed> installs;  // a list, because a TempFolder can be neither copied nor moved
+    for (const int lines : lineCounts)
+        installs.emplace_back(lines);
+    std::vector<double> emptyTimes;
     TimeOneStart(empty.path());  // the first start of a program under Wine loads its libraries
+    // Every round starts with each folder in turn, so that a busy moment falls on all of them.
     for (int round = 0; round < rounds; ++round) {
-        const double e = TimeOneStart(empty.path());
-        const double f = TimeOneStart(full.path());
-        if (e < 0 || f < 0) {
-            std::fprintf(stderr, "the program did not show its window\n");
-            return 1;
+        if (!AddStart(empty.path(), 0, emptyTimes)) return 1;
+        for (auto& install : installs) {
+            if (!AddStart(install.data.path(), install.lines, install.times)) return 1;
         }
-        emptyTimes.push_back(e);
-        fullTimes.push_back(f);
-    }
-    const double e = Median(emptyTimes), f = Median(fullTimes);
-    std::printf(
-        "start to main window, median of %d: empty data folder %.3f s, %d definition "
-        "lines %.3f s: %.2fx (target <= 1.5x)\n",
-        rounds, e, lines, f, f / e);
+    }
+    const double e = Median(emptyTimes);
+    for (const auto& install : installs) {
+        const double f = Median(install.times);
+        std::printf(
+            "start to main window, median of %d: empty data folder %.3f s, %d definition "
+            "lines %.3f s: %.2fx (target <= 1.5x)\n",
+            rounds, e, install.lines, f, f / e);
+    }
+    if (installs.size() > 1) PrintGrowth(e, installs);
     return 0;
 }
 
@@ -140,10 +207,11 @@
 }  // namespace qm::bench
 
 int main(int argc, char** argv) {
-    int rounds = 5, lines = 200000;
+    int rounds = 5;
+    std::set<int> lineCounts{qm::bench::kDefaultLines};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoi(argv[i + 1]);
-    }
-    return qm::bench::Run(rounds > 0 ? rounds : 5, lines > 0 ? lines : 200000);
-}
+        if (std::strcmp(argv[i], "--lines") == 0) lineCounts = qm::bench::LineCounts(argv[i + 1]);
+    }
+    return qm::bench::Run(rounds > 0 ? rounds : 5, lineCounts);
+}
